Add a way for a developer start with `--room` to begin together with its partners. Today a run loads the place the moment it is in the room, so the host of a two-player scenario loads alone.

Wanted is an option `--members N[:SECONDS]`: the place loads once N members, this one counted, are in the room. N runs from 1 to 3 and SECONDS from 1 to 3600, with 60 as the default. If they do not come in time, the room is lost or the room is too small, quit with code 1 and say why. Refuse bad values, and the option without `--room`. Starts without it keep loading at once.

The room start has a single trigger today. `OnRoomJoined` sets `loaded`, logs whether this run is the host or a member, and calls `load()`, which loads the place as a room game. Nothing in between asks who else is in the room. For a run that joins a friend's room this is right, but a scenario that needs two or three heroes from its first frame has no way to say so.

Take two runs started with `--play Mage --room A`. The first one finds no room, creates it, gets `OnRoomJoined` with itself as the sole member and starts loading. The second one arrives some moments later, while the first is loading or already playing. How far the first has got depends on how fast each process starts, so a play script or a benchmark on top of it sees a different situation each time.

The remedy belongs in this listener, because it already hears every room event and holds the `load` action. A script step that waits for partners would come too late, since the place would already have been loaded for one member. Leaving the waiting to the loading screen does not help either: it waits for members who are already in the room, not for those who are still on their way.

The number has to come from the command line, because only the person who starts the runs knows how many there are. I give `--members` the same shape as `--play`, a value with an optional part after a colon. `--members 2:300` means two members and up to 300 seconds, and `--members 2` takes the default of 60 seconds. The count includes the local member, because `Members()` does, and because all partners can then be started with the same number.

In the present argument loop `--members` is a foreign argument: the index moves past it, and both it and its value stay in `args` for the engine. With {"--play", "Mage", "--room", "A", "--members", "2:300"} the last two strings are left over. With the new branch the pair is erased like the others, `members` becomes 2, `waitSeconds` becomes 300 and `args` ends up empty.

Parsing has to be strict, because a mistyped number that is quietly accepted would show up as a long wait. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and the value lies in range. So "2x", "0", "4" and "2:" are all refused, the last because its part after the colon is empty. Both parts are checked before either is stored, as the `--play` branch does with its career and difficulty.

The upper bound of 3 is the size that `CreateRoom` is given today. I name it `kRoomSize` and use it in both places, so the accepted count cannot exceed the room this start creates. A room created by someone else may be smaller, though. In that case `MaxPlayers()` is below the wanted count and the wait could never succeed, so the start gives up at once and says how many the room holds.

The option makes no sense outside a room, so it needs its own check after the loop, where the options may stand in any order. `--members 2` without a room gives "--members needs --room". `--members 2 --room A` without a career still gets the existing message about `--play`, whose text I leave alone, since tests may well compare it.

One flag is no longer enough for the listener's state. Between joining and loading there is now a stretch in which the join is finished but the load has not begun, and a lost connection then means something different from a server that was never reached. I replace `loaded` with a `phase` of `Entering`, `Waiting` or `Over`. The handlers for connecting and for failed joins and creates act only while it is `Entering`, which matches what `!loaded` meant for them.

The count is looked at twice: in `OnRoomJoined`, for the partner who arrives last, and in `OnMemberEntered`, for those who are already waiting. Both read `Members().size()` instead of keeping a counter, so a member who leaves during the wait is subtracted without extra code. This relies on the new member being in the list when `OnMemberEntered` runs. The listener's contract says so only for the opposite case, a member who has left, so that point should be confirmed. With the default of 1 the first look succeeds at once, and `BeginLoad` sets the phase before calling `load()`, just as `loaded` is raised first today.

A wait without an end would be worse than the present race, because an unattended run would hang if its partner crashed. The room client does not report that nobody came, so the deadline needs a frame hook. I add it in `Install` after `RoomClient::Main()` has been used, so that the client's own servicing probably runs first in each frame and an arrival in the last moment still counts. The hook is added only when more than one member is wanted, and outside `Waiting` it returns immediately.

The deadline uses `steady_clock`, because partners start in real time. A headless run may otherwise go through its frames as fast as it can, burning a processor and possibly using up a frame limit before anyone arrives. For that reason the wait sets `App::keepRealTime`, which exists for room games. I do not reset it, since what follows is either a room game or the end of the program.

Giving up must also be final. When the program quits, the room client disconnects, and the listener may then hear `OnServiceDisconnected`. If the phase were still `Waiting`, a second and misleading message would follow the real one. `GiveUp` therefore sets the phase to `Over` before it calls `Fail`. One thing remains to be checked: the new game is probably made before the connection starts, so it exists during the wait, and nothing in it should advance while the start screen is still up.

Tests should pin down the parsing first: "2" and "2:300" are accepted, "0", "4", "2x", "2:" and "2:0" are refused, and the option fails without `--room` but may stand before it. Against a local server, a run with `--members 2` should not load while alone and should load when a second client enters. A run that finds its partner already there should load straight away. Three more cases should end with exit code 1: a wait of one second with nobody coming, a connection lost during the wait, and a room for fewer members than wanted.

@@ -7,8 +7,11 @@
  */
 #include "game/screens/start/DeveloperStart.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,20 @@
 #include "game/screens/travel/UI_LoadingUI.h"
 
 namespace {
+constexpr int kRoomSize = 3;            // members a room made here can hold
+constexpr int kWaitSeconds = 60;        // the wait for members when --members names none
+constexpr int kMaxWaitSeconds = 3600;
+
+// Reads the whole text as a number from `low` to `high`. Empty for anything else: "2x" and "" are
+// refused like a number out of range.
+std::optional<int> ParseNumber(const std::string& s, int low, int high) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, code] = std::from_chars(s.data(), end, n);
+    if (code != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 struct Options {
     bool play = false;
     PlayerCareer career = PlayerCareer::Warrior;
@@ -33,6 +50,8 @@
     std::string place;  // empty: the home city, indoors
     std::string name = "玩家";
     std::string room;
+    int members = 1;  // in the room before the place loads, this one counted
+    int waitSeconds = kWaitSeconds;
 };
 Options g_options;
 constexpr const char* kHomePlace = "GP1001";
@@ -54,20 +73,24 @@
            "  --place ID      the place to load (default the home city GP1001, indoors)\n"
            "  --name N        the hero's name (unlock names give their extras)\n"
            "  --room NAME     play in the co-op room NAME on the server net.json names: join it, or\n"
-           "                  create it and be its host; the place loads as a room game\n";
+           "                  create it and be its host; the place loads as a room game\n"
+           "  --members N[:SECONDS]  with --room: load the place once N members (1 to 3, this one\n"
+           "                  counted) are in the room; quit when they are not there within\n"
+           "                  SECONDS (1 to 3600, default 60)\n";
 }
 
 bool DeveloperStart::Requested() { return g_options.play; }
 
 bool DeveloperStart::TakeArgs(std::vector<std::string>& args, std::string& error) {
-    // Checked only after the loop, so --place, --name and --room may stand before --play.
-    bool needsPlay = false;
+    // Checked only after the loop, so --place, --name and --room may stand before --play, and
+    // --members before --room.
+    bool needsPlay = false, needsRoom = false;
     // The index moves on only past foreign arguments. After a developer option and its value are
     // erased, the next argument has slid into position i: {"--play", "Mage", "x"} becomes {"x"}
     // with i still 0.
     for (size_t i = 0; i < args.size();) {
         const std::string a = args[i];
-        if (a != "--play" && a != "--place" && a != "--name" && a != "--room") {
+        if (a != "--play" && a != "--place" && a != "--name" && a != "--room" && a != "--members") {
             ++i;
             continue;
         }
@@ -96,6 +119,19 @@
         } else if (a == "--place") {
             needsPlay = true;
             g_options.place = v;
+        } else if (a == "--members") {
+            needsRoom = true;
+            // "2:300" is two members and 300 seconds, while plain "2" keeps the default wait.
+            const size_t colon = v.find(':');
+            auto count = ParseNumber(v.substr(0, colon), 1, kRoomSize);
+            std::optional<int> seconds = kWaitSeconds;
+            if (colon != std::string::npos) seconds = ParseNumber(v.substr(colon + 1), 1, kMaxWaitSeconds);
+            if (!count || !seconds)
+                return error = "--members needs N[:SECONDS], N from 1 to " + std::to_string(kRoomSize) +
+                               " and SECONDS from 1 to " + std::to_string(kMaxWaitSeconds) + ", not \"" + v + "\"",
+                       false;
+            g_options.members = *count;
+            g_options.waitSeconds = *seconds;
         } else if (a == "--room") {
             needsPlay = true;
             g_options.room = v;
@@ -105,50 +141,88 @@
         }
     }
     if (needsPlay && !g_options.play) return error = "--place, --name and --room need --play", false;
+    if (needsRoom && g_options.room.empty()) return error = "--members needs --room", false;
     return true;
 }
 
 namespace {
-// Joins the room, or creates it when there is none, then loads the place as a room game.
+// Joins the room, or creates it when there is none, waits there until the members asked for have
+// come, then loads the place as a room game.
 class RoomStart : public engine::net::RoomListener {
 public:
-    // Set by Install before it connects, and run once at most, because OnRoomJoined raises
-    // `loaded` first.
+    // Entering until the room is joined, Waiting while members are missing in it, Over once the
+    // load began or the wait was given up.
+    enum class Phase { Entering, Waiting, Over };
+    // Set by Install before it connects, and run once at most, because BeginLoad sets `phase` to
+    // Over first.
     std::function<void()> load;
     // triedCreate ends the attempts: a failed join leads to a create, a failed create to a second
     // join, and if that fails too the program quits instead of going round again.
-    bool triedCreate = false, loaded = false;
+    bool triedCreate = false;
+    Phase phase = Phase::Entering;
+    std::chrono::steady_clock::time_point deadline;  // of the wait; set when it begins
 
     // Once its room game began, later connections and rooms are the lobby's.
     void OnServiceConnected() override {
-        if (loaded) return;
+        if (phase != Phase::Entering) return;
         NetworkPlayer::InstallObjectHooks();  // before the room's objects arrive
         Room().JoinRoom(g_options.room);
     }
     void OnJoinRoomFailed(engine::net::NetError, const std::string&) override {
-        if (loaded) return;
+        if (phase != Phase::Entering) return;
         if (triedCreate) return Fail(1, "cannot join or create the room \"" + g_options.room + "\"");
         triedCreate = true;
-        Room().CreateRoom(g_options.room, 3);
+        Room().CreateRoom(g_options.room, kRoomSize);
     }
     void OnCreateRoomFailed(engine::net::NetError, const std::string&) override {
-        if (loaded) return;
+        if (phase != Phase::Entering) return;
         Room().JoinRoom(g_options.room);  // someone made it meanwhile
     }
     void OnRoomJoined() override {
-        if (loaded) return;
-        // Raised before load(), so that room events arriving during the load are already ignored
-        // here.
-        loaded = true;
+        if (phase != Phase::Entering) return;
         engine::LogInfo(std::string("developer start: in room ") + g_options.room +
                         (Room().IsMasterClient() ? " as its host" : " as a member"));
+        if (Present() >= g_options.members) return BeginLoad();
+        // A room someone else made may be smaller than kRoomSize; the wait could never end well.
+        if (Room().MaxPlayers() < g_options.members)
+            return GiveUp("the room \"" + g_options.room + "\" holds only " + std::to_string(Room().MaxPlayers()) +
+                          " of the " + std::to_string(g_options.members) + " members wanted");
+        phase = Phase::Waiting;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_options.waitSeconds);
+        // The partners come in real time, so a headless run must not race through its frames
+        // meanwhile. It stays set, as the room game that follows lives in real time too.
+        engine::App::keepRealTime = true;
+        engine::LogInfo("developer start: waiting for " + std::to_string(g_options.members) + " members");
+    }
+    void OnMemberEntered(const engine::net::Member&) override {
+        if (phase == Phase::Waiting && Present() >= g_options.members) BeginLoad();
+    }
+    void OnServiceDisconnected(engine::net::NetError, const std::string& message) override {
+        // A connection lost after the load began is no longer a failed start, so it does not quit
+        // the program.
+        if (phase == Phase::Entering) return Fail(1, "the room server cannot be reached: " + message);
+        if (phase == Phase::Waiting)
+            GiveUp("the room \"" + g_options.room + "\" was lost while waiting for its members: " + message);
+    }
+    // Run every frame by the hook Install adds.
+    void CheckDeadline() {
+        if (phase != Phase::Waiting || std::chrono::steady_clock::now() < deadline) return;
+        GiveUp("only " + std::to_string(Present()) + " of " + std::to_string(g_options.members) +
+               " members are in the room \"" + g_options.room + "\" after " +
+               std::to_string(g_options.waitSeconds) + " seconds");
+    }
+    // Both set the phase first, so that room events arriving during the load, or while the program
+    // quits, are already ignored here.
+    void BeginLoad() {
+        phase = Phase::Over;
         load();
     }
-    void OnServiceDisconnected(engine::net::NetError, const std::string& message) override {
-        // A connection lost after the room was joined is no longer a failed start, so it does not
-        // quit the program.
-        if (!loaded) Fail(1, "the room server cannot be reached: " + message);
-    }
+    void GiveUp(const std::string& message) {
+        phase = Phase::Over;
+        Fail(1, message);
+    }
+    // Read from the room each time, so members who left again do not count.
+    static int Present() { return (int)Room().Members().size(); }
     static engine::net::RoomClient& Room() { return engine::net::RoomClient::Main(); }
 };
 // Has static storage because the room client is given its address and calls it later.
@@ -197,6 +271,10 @@
         g_roomStart.load = [place] { UI_LoadingUI::LoadPlace(place, 0, true); };
         auto& room = engine::net::RoomClient::Main();
         room.AddListener(&g_roomStart);
+        // Added after the first use of the room client, so a member arriving in a frame is counted
+        // before that frame looks at the deadline.
+        if (g_options.members > 1)
+            engine::App::AddHook(engine::FramePhase::BeginFrame, [] { g_roomStart.CheckDeadline(); });
         // False covers only an address that cannot be used; a server that does not answer is
         // reported through OnServiceDisconnected.
         if (!room.Connect(engine::net::NetSettings::Load(engine::App::persistentDataPath())))
